The front-end tests recompute a frame independently, but they compare only the eight cepstra of complete frames encoded without a warp. The energy component, a short block that is filled up with zeros and a warped encoding are not held against separate arithmetic, and the pre-emphasis and Hamming window steps have no direct test. A wrong energy formula or a misapplied warp could therefore slip through. Please extend the independent comparison to all nine components, to zero-padded blocks and to warped encodings, and test the bin placement, pre-emphasis and window directly. Existing checks must stay as strict.

`OracleCepstra` takes one pointer to a frame and returns eight cepstra. Its caller compares components 0 to 7 for a handful of frames of an 8000-sample sound, so the energy at index 8 plays no part in that comparison. The encoder writes nine floats per frame, and a comparison that claims independence should account for all nine of them.

The second limit is the bin position. The oracle computes `mel(k * 31.25)` inside its channel loop, which fixes every bin at its unwarped place. `LipSyncEnc` and `MakeFilterBank` both accept a warp, yet of a warped encoding the warped test asks only that one with 1.1 differs from the plain one. An encoder that applied the warp in the wrong direction would still differ, and that check would accept it.

I therefore want the oracle to receive the bin positions as an argument. For a plain encoding they come from the mel formula in the test file itself, through a small `Mel` function that takes over from the local lambda. For a warped encoding they come from `FilterBank::mel`, and the oracle still derives the channel weights, the logarithms and the cosine sums on its own.

Taking warped positions from the program costs some independence, so they need a check of their own. The header documents that a bin of frequency f is placed where f times the warp would be, up to a knee, but it does not give the knee. I compare the first 16 bins, which reach 500 Hz, with that rule, because the knee probably lies far above them. Without a warp, every bin from 1 to 127 can be compared. Copying a knee formula into the test would pin a detail that the interface leaves open.

The weights can be checked without repeating the channel search. If a bin gives the share w to its lower channel and 1 - w to the next one, then interpolating between the two centres with these shares must give back the bin's mel position. This also holds when a bin falls almost exactly on a centre, where two correct searches might choose different lower channels. Channel 0 has no stored centre that I want to rely on, so the check uses 0 there.

For the energy, the silence test already contains the evidence. Its frames with a single sample of 1 are expected at exactly -2, and its silent frames at 1. A raw sum of squares of 1 has logarithm 0, and silence counts as 3, so 0 - 3 + 1 is -2. Pre-emphasis, a window or mean removal before the sum would each disturb that exact value. The oracle can thus use the natural logarithm of the raw sum of squares, with 3 for an all-zero frame, and then shift the block so that its loudest frame has 1.

That normalisation depends on the loudest frame of the block, so the oracle has to work on blocks and not only on frames. `OracleBlock` cuts the samples into windows of 200 with a shift of 80, calls `OracleCepstra` for each window and appends the energy. `OracleCepstra` stays a separate function because the existing comparison of selected frames uses it directly, and that comparison keeps its tolerance of 2e-3.

Short blocks are the main edge case. The header says that a block shorter than a window can still give one zero-padded frame. The oracle gives that frame for 121 to 199 samples and none for 120 or fewer. It pads the raw samples before pre-emphasis, so the first zero after the sound receives -0.9375 times the last sample. I expect the encoder to do the same, since `PreEmphasise` works on a whole vector, but this order is an inference from the interface.

Two hand-made signals show what the energy checks add. In the first, 1000 samples of constant 1000 are followed by 1000 samples that alternate between -1000 and 1000. Each window of 200 has the raw sum 2e8, so every energy must be exactly 1. After pre-emphasis the constant part would have magnitude 62.5 and the alternating part 1937.5, so an energy taken at that later stage would differ widely between the halves. The present cepstral comparison would notice nothing, because it never reads index 8.

The second signal steps from 4000 down to 1000. The loud frames have energy 1. The quiet ones have a sixteenth of the sum of squares, so they come out at 1 - ln 16, which is about -1.7726. Frames 11 and 12 straddle the step and must lie strictly between the two levels. This pins the base of the logarithm and the scale of the normalisation with numbers that a reader can work out by hand.

Pre-emphasis deserves a direct case because its order of evaluation matters. For the input 1000, 1000, 0, -16 and the coefficient 0.9375, the result is 62.5, 62.5, -937.5, -16. A loop running forwards would subtract 0.9375 times the already filtered 62.5 from the third element and give about -58.6. All the correct values are exactly representable as floats, so the test can ask for equality.

The Hamming window is documented as cached per length in the current computation's state. One test applies it to lengths 200, 8 and 200 again within a single arena, so a window that outlives its length would be caught. The expected values come straight from the cosine formula, with a tolerance of 1e-5 on an input of ones.

`Encode` needs a warp argument for all of this, and a default of 1 leaves its existing calls alone. The warped test can then drop its own encoding lambda, which did nearly the same work, while it still checks that a warp of 1 equals the plain encoding and that 1.1 differs. The new warped comparison also requires the energies to equal the plain ones exactly, since a warp moves only filterbank bins. It calls `Encode` without holding an arena of its own, because only one `LipsyncMemoryManager` may exist at a time.

The direct Fourier sum in the oracle is slow, so the whole-block comparisons use at most 2000 samples, which make 23 frames. Speech-like sound and full-scale noise both go through lengths around the window and shift boundaries. The silence test gains the same comparison, which covers the cepstra of the click frames that its `!click` branch leaves out. The expected values come from formulas and never from stored output, so the samples may differ between standard libraries without affecting the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the front end that turns 8 kHz 16-bit samples into frames of eight cepstra and one
  * energy. Encode runs LipSyncEnc over a block and copies the floats into an Encoded, which the
- * tests index by frame and component. OracleCepstra recomputes a frame in double precision by
- * slower, direct formulas, so the encoder is held against separate arithmetic and not against
- * stored numbers. Other tests look at the stages beneath: sizes, filterbank, transforms and frame
- * counts. A LipsyncMemoryManager is created before a Vector or DataFile is used.
+ * tests index by frame and component. OracleCepstra recomputes the cepstra of a frame in double
+ * precision by slower, direct formulas, and OracleBlock adds the energy and the zero padding for a
+ * whole block, so the encoder is held against separate arithmetic and not against stored numbers.
+ * Other tests look at the stages beneath: sizes, filterbank, pre-emphasis, window, transforms and
+ * frame counts. A LipsyncMemoryManager is created before a Vector or DataFile is used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // Floats per frame before SpOp: cepstra at indices 0 to 7, energy at index 8.
 constexpr int kVector = 9;
+// Samples per analysis window and between the starts of two windows.
+constexpr int kWindow = 200;
+constexpr int kShift = 80;
+
+// The mel axis, which the channel centres divide into equal steps.
+double Mel(double hz)
+{
+    return 1127 * std::log(1 + hz / 700);
+}
+
+// The mel positions of bins 0 to 127 without a warp; the bins lie 8000 / 256 = 31.25 Hz apart.
+std::vector<double> PlainBins()
+{
+    std::vector<double> bins(128);
+    for (int k = 0; k < 128; ++k)
+        bins[k] = Mel(k * 31.25);
+    return bins;
+}
 
 // Speech-like test sound: a few harmonics of a gliding pitch with a
 // syllable-rate envelope, plus a little noise.
@@ -64,14 +83,14 @@
 
 // Encodes n samples held in a buffer of exactly that size, so that any read
 // past the block is caught by the address sanitizer.
-Encoded Encode(const short* samples, int n)
+Encoded Encode(const short* samples, int n, float warp = 1.0f)
 {
     LipsyncMemoryManager arena;
     std::unique_ptr<short[]> exact(new short[n > 0 ? n : 1]);
     std::copy(samples, samples + n, exact.get());
     DataFile out;
     // The length goes in as bytes, hence 2 * n; the result is the frame size, 9 floats of 4 bytes.
-    EXPECT_EQ(LipSyncEnc(exact.get(), 2 * n, &out), 36);
+    EXPECT_EQ(LipSyncEnc(exact.get(), 2 * n, &out, warp), 36);
     // The shift of 80 samples lasts 10 ms, which is 100000 units of 100 ns.
     EXPECT_EQ(out.sampPeriod, 100000);
     EXPECT_EQ(out.kind, MFCC_E);
@@ -83,7 +102,8 @@
 // An independent double-precision computation of the cepstra of one frame:
 // direct DFT magnitudes (the quarter-rate bins as the half-length complex
 // transform leaves them), the triangular mel filterbank and the DCT.
-std::vector<double> OracleCepstra(const short* frame)
+// binMel holds the mel position of each bin, so that a warp can move them.
+std::vector<double> OracleCepstra(const short* frame, const std::vector<double>& binMel)
 {
     constexpr int F = 200, N = 256, C = 30;
     std::vector<double> s(N, 0.0);
@@ -113,23 +133,24 @@
         }
         magnitude[k] = std::abs(sum);
     }
-    auto mel = [](double hz) { return 1127 * std::log(1 + hz / 700); };
-    const double top = mel(4000);
+    const double top = Mel(4000);
     std::vector<double> centre(C + 2, 0.0);
     for (int i = 1; i <= C + 1; ++i)
         centre[i] = i * top / (C + 1);
     std::vector<double> channel(C + 2, 0.0);
     for (int k = 1; k < N / 2; ++k) {
-        const double m = mel(k * 31.25);
+        const double m = binMel[k];
         // Finds the first centre at or above the bin. The search ends within the array because the
-        // top bin, 127 * 31.25 = 3968.75 Hz, lies below the last centre at 4000 Hz.
+        // top bin, 127 * 31.25 = 3968.75 Hz, lies below the last centre at 4000 Hz, and a warp
+        // keeps it in the last channel.
         int hi = 1;
         while (centre[hi] < m)
             ++hi;
         const double w = (centre[hi] - m) / (centre[hi] - centre[hi - 1]);
-        // A bin is shared between its two neighbouring channels with weights that add to 1. Bin 1
-        // lies at 49.22 mel, below the first centre at 69.23, so about 0.29 goes to channel 0 and
-        // 0.71 to channel 1. Channels 0 and 31 just catch the overflow and are not used below.
+        // A bin is shared between its two neighbouring channels with weights that add to 1.
+        // Without a warp, bin 1 lies at 49.22 mel, below the first centre at 69.23, so about 0.29
+        // goes to channel 0 and 0.71 to channel 1. Channels 0 and 31 just catch the overflow and
+        // are not used below.
         channel[hi - 1] += magnitude[k] * w;
         channel[hi] += magnitude[k] * (1 - w);
     }
@@ -144,6 +165,51 @@
         cepstra[i - 1] = sum * std::sqrt(2.0 / C);
     }
     return cepstra;
+}
+
+// All nine components of every frame of a block, laid out as in Encoded and
+// computed without the encoder; binMel as for OracleCepstra.
+std::vector<double> OracleBlock(const short* samples, int n, const std::vector<double>& binMel)
+{
+    // Only whole windows count, except that a block of 121 to 199 samples still gives one frame.
+    int frames = n > kWindow - kShift ? 1 : 0;
+    if (n >= kWindow)
+        frames = (n - kWindow) / kShift + 1;
+    std::vector<double> values;
+    double loudest = -1e30;
+    for (int t = 0; t < frames; ++t) {
+        const int start = t * kShift;
+        // What the block does not fill stays zero.
+        std::vector<short> frame(kWindow, 0);
+        std::copy(samples + start, samples + std::min(n, start + kWindow), frame.begin());
+        const std::vector<double> cepstra = OracleCepstra(frame.data(), binMel);
+        values.insert(values.end(), cepstra.begin(), cepstra.end());
+        // The energy is that of the raw samples, before pre-emphasis and window. Digital silence
+        // has no logarithm and counts as 3.
+        double sum = 0;
+        for (short v : frame)
+            sum += static_cast<double>(v) * v;
+        const double energy = sum > 0 ? std::log(sum) : 3.0;
+        loudest = std::max(loudest, energy);
+        values.push_back(energy);
+    }
+    for (int t = 0; t < frames; ++t)
+        values[t * kVector + 8] += 1 - loudest;
+    return values;
+}
+
+// Compares every component of every frame with OracleBlock.
+void ExpectMatchesOracle(const Encoded& e, const short* samples, int n, const std::vector<double>& binMel)
+{
+    const std::vector<double> oracle = OracleBlock(samples, n, binMel);
+    ASSERT_EQ(e.values.size(), oracle.size()) << n << " samples";
+    for (int t = 0; t < e.frames; ++t) {
+        for (int i = 0; i < kVector; ++i) {
+            const double expected = oracle[t * kVector + i];
+            const double tolerance = i == 8 ? 1e-3 : 2e-3 * std::max(1.0, std::fabs(expected));
+            EXPECT_NEAR(e.at(t, i), expected, tolerance) << n << " samples, " << t << "/" << i;
+        }
+    }
 }
 
 } // namespace
@@ -214,18 +280,52 @@
 
     // A warped encoding differs from the plain one, and no warp is the same.
     const std::vector<short> sound = SpeechLike(8000);
-    const auto encode = [&](float warp) {
-        LipsyncMemoryManager arena;
-        DataFile file;
-        LipSyncEnc(sound.data(), 2 * static_cast<int>(sound.size()), &file, warp);
-        const float* data = reinterpret_cast<const float*>(file.data);
-        std::vector<float> out(data, data + static_cast<std::size_t>(file.nSamples) * kVector);
-        SpClose(&file);
-        return out;
-    };
-    const std::vector<float> base = encode(1.0f);
-    EXPECT_EQ(encode(1.0f), base);
-    EXPECT_NE(encode(1.1f), base);
+    const std::vector<float> base = Encode(sound.data(), 8000).values;
+    EXPECT_EQ(Encode(sound.data(), 8000, 1.0f).values, base);
+    EXPECT_NE(Encode(sound.data(), 8000, 1.1f).values, base);
+}
+
+TEST(LipSyncFrontEnd, FilterBankPlacesTheBinsOnTheMelAxis)
+{
+    const FrontEndSizes sizes = GetFrontEndSizes(FrontEndSettings {});
+    for (float warp : {0.85f, 1.0f, 1.15f}) {
+        const FilterBank fb = MakeFilterBank(sizes, 30, warp);
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_NEAR(fb.centre[i], i * Mel(4000) / 31, 0.01) << warp << " " << i;
+        // Interpolating between the two centres with a bin's weights must lead back to the bin.
+        // Unlike a second search for the channel, this also holds for a bin right on a centre.
+        for (int k = 1; k < 128; ++k) {
+            const int low = fb.lowChannel[k];
+            ASSERT_GE(low, 0) << warp << " " << k;
+            ASSERT_LE(low, 30) << warp << " " << k;
+            const double below = low == 0 ? 0.0 : fb.centre[low];
+            const double w = fb.lowWeight[k];
+            EXPECT_NEAR(below * w + fb.centre[low + 1] * (1 - w), fb.mel[k], 0.01) << warp << " " << k;
+        }
+        // A warp multiplies the frequency below its knee. Bin 16 is at 500 Hz, far from the top of
+        // the band, which is where the axis is bent; without a warp there is no knee at all.
+        const int last = warp == 1.0f ? 127 : 16;
+        for (int k = 1; k <= last; ++k)
+            EXPECT_NEAR(fb.mel[k], Mel(k * 31.25 * warp), 0.01) << warp << " " << k;
+    }
+}
+
+TEST(LipSyncFrontEnd, WarpedBlocksAgreeWithAnIndependentComputation)
+{
+    const FrontEndSizes sizes = GetFrontEndSizes(FrontEndSettings {});
+    const std::vector<short> sound = SpeechLike(2000);
+    const Encoded plain = Encode(sound.data(), 2000);
+    for (float warp : {0.85f, 1.15f}) {
+        // Only the positions of the bins are taken from the program; the test above checks them.
+        const FilterBank fb = MakeFilterBank(sizes, 30, warp);
+        const std::vector<double> bins(fb.mel.begin(), fb.mel.end());
+        const Encoded e = Encode(sound.data(), 2000, warp);
+        ExpectMatchesOracle(e, sound.data(), 2000, bins);
+        // The energy does not pass through the filterbank.
+        ASSERT_EQ(e.frames, plain.frames) << warp;
+        for (int t = 0; t < e.frames; ++t)
+            EXPECT_EQ(e.at(t, 8), plain.at(t, 8)) << warp << " " << t;
+    }
 }
 
 TEST(LipSyncFrontEnd, FrameCountOfABlock)
@@ -239,6 +339,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberOfFrames(c.samples, GetFrontEndSizes(FrontEndSettings {})), c.frames) << c.samples;
         EXPECT_EQ(Encode(sound.data(), c.samples).frames, c.frames) << c.samples;
+    }
+}
+
+TEST(LipSyncFrontEnd, PreEmphasisSubtractsTheUnfilteredPredecessor)
+{
+    LipsyncMemoryManager arena;
+    const float in[] = {1000.0f, 1000.0f, 0.0f, -16.0f};
+    // A loop from the front would subtract 0.9375 * 62.5 from the third value, not 937.5.
+    const float expected[] = {62.5f, 62.5f, -937.5f, -16.0f};
+    Vector s(4);
+    std::copy(in, in + 4, s.Data());
+    PreEmphasise(s, 0.9375f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Data()[i], expected[i]) << i;
+}
+
+TEST(LipSyncFrontEnd, HammingWindowFollowsTheLengthOfTheVector)
+{
+    LipsyncMemoryManager arena;
+    // The window is cached per length, so the length changes and comes back within one arena.
+    for (int n : {200, 8, 200}) {
+        Vector s(n);
+        for (int i = 1; i <= n; ++i)
+            s(i) = 1.0f;
+        Ham(s);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(s.Data()[i], 0.54 - 0.46 * std::cos(2 * M_PI * i / (n - 1)), 1e-5) << n << " " << i;
     }
 }
 
@@ -300,9 +427,56 @@
     // Frames from the start, the middle and the end; frame 97 is the last and covers samples 7760
     // to 7959.
     for (int t : {0, 1, 17, 50, 97}) {
-        const std::vector<double> oracle = OracleCepstra(sound.data() + t * 80);
+        const std::vector<double> oracle = OracleCepstra(sound.data() + t * 80, PlainBins());
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(e.at(t, i), oracle[i], 2e-3 * std::max(1.0, std::fabs(oracle[i]))) << t << "/" << i;
+    }
+}
+
+TEST(LipSyncFrontEnd, WholeBlocksAgreeWithAnIndependentComputation)
+{
+    const std::vector<short> speech = SpeechLike(2000);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::vector<short> noise(2000);
+    for (short& v : noise)
+        v = static_cast<short>(any(random));
+    // The first three lengths give one frame that is filled up with zeros, 279 leaves 79 samples
+    // over and 280 is just enough for a second frame.
+    for (const std::vector<short>& sound : {speech, noise}) {
+        for (int n : {121, 160, 199, 200, 279, 280, 2000})
+            ExpectMatchesOracle(Encode(sound.data(), n), sound.data(), n, PlainBins());
+    }
+}
+
+TEST(LipSyncFrontEnd, EnergyIsTheLogarithmOfTheRawSumOfSquares)
+{
+    // A constant and an alternating half with the same sum of squares in every window, 2e8.
+    // Pre-emphasis would leave 62.5 of the one and 1937.5 of the other.
+    std::vector<short> even(2000, 1000);
+    for (int i = 1000; i < 2000; i += 2)
+        even[i] = -1000;
+    const Encoded e = Encode(even.data(), 2000);
+    ASSERT_EQ(e.frames, 23);
+    for (int t = 0; t < e.frames; ++t)
+        EXPECT_EQ(e.at(t, 8), 1.0f) << t;
+
+    // A quarter of the amplitude is a sixteenth of the energy.
+    std::vector<short> step(2000, 4000);
+    std::fill(step.begin() + 1000, step.end(), static_cast<short>(1000));
+    const double quiet = 1 - std::log(16.0);
+    const Encoded s = Encode(step.data(), 2000);
+    ASSERT_EQ(s.frames, 23);
+    for (int t = 0; t < s.frames; ++t) {
+        if (t * kShift + kWindow <= 1000) {
+            EXPECT_EQ(s.at(t, 8), 1.0f) << t;
+        } else if (t * kShift >= 1000) {
+            EXPECT_NEAR(s.at(t, 8), quiet, 1e-3) << t;
+        } else {
+            // Frames 11 and 12 hold samples of both halves.
+            EXPECT_LT(s.at(t, 8), 1.0f) << t;
+            EXPECT_GT(s.at(t, 8), quiet) << t;
+        }
     }
 }
 
@@ -324,6 +498,8 @@
                 EXPECT_EQ(e.at(t, i), 0.0f) << t << "/" << i;
         }
     }
+    // This also covers the cepstra of the two click frames, where many channels lie at the floor.
+    ExpectMatchesOracle(e, sound.data(), 2000, PlainBins());
 }
 
 TEST(LipSyncFrontEnd, EnergyIsNormalisedToTheLoudestFrame)
